lumvane-benchgen checks an input against its image ranges only while generating it. Afterwards the pair of files is taken on trust: if a stored input is cut short or overwritten, or sits beside the manifest of another run, the tool has no way to notice, and benchmark results rest on wrong data.

Add `lumvane-benchgen --check INPUT MANIFEST`, which applies the same check to existing files and writes neither. It should print a short confirmation on success, and exit with status 1 and a reason on a mismatch or unreadable manifest. Generator options given with it should be refused. Generation itself stays as it is; the usage text gains the new form.

The generator already contains the check I want, but only in one spot. After writing the temporary file, main reopens it, maps it, and passes the bytes and the ranges from Generate to benchgen::Verify. Those ranges exist only in memory at that moment. Once the process ends, the only record of them is the manifest, and the tool has nothing that reads a manifest back.

That matters because these files are made to be kept and reused. An input can be copied incompletely, or end up next to the manifest of a different seed. A locator measured against such a pair then looks wrong, or looks right for the wrong reason, and the person running the benchmark has to work out that the data is at fault.

One alternative is to regenerate from the parameters in the header line and compare, since the same parameters always give the same bytes. That is stricter, but it costs a full generation. It also ties the answer to the current generator: an older input that is still consistent with its manifest would be rejected after any change to the junk mix. Verify asks the question that matters to a benchmark, namely whether the manifest lists exactly the images a correct locator must find.

A separate tool would also work, but it would need its own copy of the mapping code and its own knowledge of the manifest format. The format is written here, so I prefer to read it here. The mode is therefore a flag, --check, and it reuses the two positional names that are already collected in out and manifest. The existing test for missing names then covers the new mode as well.

The open, fstat and mmap sequence moves into MapFile, so that both modes share it. The only difference is the wording when the file does not open: generation says "cannot reopen", which would be odd for a file the tool has never touched. I pass the verb in, so generation keeps its exact message and the new mode says "cannot open". The descriptor is closed as soon as the mapping exists, which is safe because a mapping outlives its descriptor. The mmap failure is still reported before the close, so errno is intact.

Reading the manifest needs more care than writing it, because the content can now be anything. The first line must start with the v1 header and give a seed and a size. I ignore the remaining parameters, including the optional junk=random, since Verify has no use for them. Each later line must be two numbers and nothing after them, so a line such as "100 400 x" is refused instead of being half understood.

The ranges also need checking before Verify gets them. Until now Verify has received only what Generate returned, and its declaration promises nothing about ranges that are reversed, overlapping or outside the data. I require each range to start at or after the end of the previous one, and to be at least 45 bytes long: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. No valid PNG is shorter. The test for end <= start comes first, because the subtraction is unsigned and would wrap.

The size in the header is a lower bound, not an exact value. Generate promises exactly totalBytes unless the images alone need more, so a correct input can be longer than its header says. An equality test would reject such an input. I therefore keep minSize, which starts at the header's size and grows to the end of any range beyond it. A file smaller than minSize is refused before its bytes are examined, and this single comparison also guarantees that every range lies inside the mapping.

Take a header with size=1000, one range "100 400", and an input that was cut to 900 bytes. Under the present code --check is not an option at all, so it is probably taken for a file name. With the new mode, minSize is 1000 and map.size is 900, so the run ends with "holds 900 bytes" and "calls for at least 1000". Verify alone could miss this, because the lost 100 bytes lie after the only image and may be plain junk.

Now take size=300 with the range "100 400" and an input of 380 bytes. The header alone would accept it, as 380 is more than 300. The range raises minSize to 400, so the file is refused, which is right because the image's last 20 bytes are missing. With an input of 400 bytes the size test passes and Verify decides. If it finds no fault, the tool prints that the input matches, with 400 bytes and 1 image.

There is a limit I accept. Extra junk at the end of an input goes unnoticed, because a longer file can be legitimate and the header does not say when it is. An extra complete image there is still found, since Verify looks for signatures with IHDR outside the ranges. The same rule catches a manifest that has lost a line: the image it no longer names becomes an unexpected one.

Options such as --seed mean nothing when nothing is generated. Ignoring them would let someone believe that the seed had been compared. Every option with a value goes through the value lambda, so recording the name there covers them all without touching each branch. The refusal comes after parsing, so the position of --check on the command line does not matter.

For generation the visible behaviour should not move. The same Verify call runs on the same mapping, the failure texts are the same, and the final summary prints the same number, now taken from map.size. The one text that changes is the usage message, which gains a second line. A first argument spelled --check can no longer serve as an output name, and I think nobody relies on that.

A test should generate a small pair and confirm that --check exits with 0 and leaves both files untouched. It should then expect status 1 for an input shortened by one byte, for a manifest with one image line removed, for two image lines swapped, and for a wrong header. It should also cover --check together with --seed, and a case where the images need more than the requested size, because that is the case an equality test on the size would break.

@@ -3,6 +3,7 @@
 //
 //   lumvane-benchgen --seed N --size BYTES --images N --image-bytes BYTES
 //                    [--spread RATIO] [--junk mixed|random] OUTPUT MANIFEST
+//   lumvane-benchgen --check INPUT MANIFEST
 //
 // --junk random fills the space between the images with uniformly random
 // bytes instead of the default mix. The manifest holds a header line
@@ -11,6 +12,9 @@
 // image, in file order (END one past the image's last byte). Both files are
 // written under temporary names and renamed when complete, after the input
 // has been read back and checked, so an interrupted run leaves no manifest.
+//
+// --check writes neither file: it reads an existing input and its manifest,
+// applies the same check to them, and exits with status 1 on a mismatch.
 #include "bench/workload.h"
 
 #include <fcntl.h>
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +55,90 @@
   }
 }
 
+// A whole file mapped read-only; data is null when the file is empty.
+struct Mapping {
+  void* data = nullptr;
+  size_t size = 0;
+};
+
+// verb says what was tried, for the message when the file does not open.
+Mapping MapFile(const std::string& path, const char* verb) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) Die(std::string("cannot ") + verb + " " + path);
+  Mapping map;
+  map.size = size_t(st.st_size);
+  if (map.size) map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map.data == MAP_FAILED) Die("cannot map " + path + ": " + std::strerror(errno));
+  ::close(fd);
+  return map;
+}
+
+// The shortest possible image: signature, IHDR chunk and IEND chunk.
+constexpr uint64_t kMinImageBytes = 8 + 25 + 12;
+
+struct Manifest {
+  // The header's size, or the end of the last image if that is larger. An
+  // input may be longer than its header says, but never shorter.
+  uint64_t minSize = 0;
+  std::vector<benchgen::Range> ranges;
+};
+
+Manifest ReadManifest(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) Die("cannot read " + path);
+  unsigned long long size = 0;
+  if (std::sscanf(line.c_str(), "# lumvane-bench v1 seed=%*llu size=%llu", &size) != 1)
+    Die(path + " has no lumvane-bench v1 header");
+  Manifest m;
+  m.minSize = size;
+  while (std::getline(in, line)) {
+    unsigned long long start = 0, end = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%llu %llu%n", &start, &end, &used) != 2 || line[size_t(used)])
+      Die(path + ": not an image range: " + line);
+    if (end <= start || end - start < kMinImageBytes ||
+        (!m.ranges.empty() && start < m.ranges.back().end))
+      Die(path + ": image range too short or out of order: " + line);
+    m.ranges.push_back({start, end});
+    if (end > m.minSize) m.minSize = end;
+  }
+  if (in.bad()) Die("cannot read " + path);
+  return m;
+}
+
+void CheckInput(const std::string& input, const std::string& manifest) {
+  const Manifest m = ReadManifest(manifest);
+  const Mapping map = MapFile(input, "open");
+  if (map.size < m.minSize)
+    Die(input + " holds " + std::to_string(map.size) + " bytes, but " + manifest +
+        " calls for at least " + std::to_string(m.minSize));
+  std::string fault =
+      benchgen::Verify(static_cast<const uint8_t*>(map.data), map.size, m.ranges);
+  if (map.data) ::munmap(map.data, map.size);
+  if (!fault.empty()) Die(input + " does not match " + manifest + ": " + fault);
+  std::printf("%s: matches %s, %zu bytes, %zu images\n", input.c_str(), manifest.c_str(),
+              map.size, m.ranges.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchgen::Params p;
   std::string out, manifest;
+  bool check = false;
+  std::string generatorOption;  // the last option given that only generating uses
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) Die("missing value after " + a);
+      generatorOption = a;
       return argv[++i];
     };
-    if (a == "--seed")
+    if (a == "--check")
+      check = true;
+    else if (a == "--seed")
       p.seed = Number(value());
     else if (a == "--size")
       p.totalBytes = Number(value());
@@ -83,7 +161,13 @@
   }
   if (out.empty() || manifest.empty())
     Die("usage: lumvane-benchgen --seed N --size BYTES --images N --image-bytes BYTES "
-        "[--spread RATIO] [--junk mixed|random] OUTPUT MANIFEST");
+        "[--spread RATIO] [--junk mixed|random] OUTPUT MANIFEST\n"
+        "       lumvane-benchgen --check INPUT MANIFEST");
+  if (check) {
+    if (!generatorOption.empty()) Die("--check does not take " + generatorOption);
+    CheckInput(out, manifest);
+    return 0;
+  }
 
   const std::string outTmp = out + ".part", manTmp = manifest + ".part";
   int fd = ::open(outTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,15 +190,9 @@
   if (::close(fd) != 0) Die("cannot write " + outTmp + ": " + std::strerror(errno));
 
   // Read the input back and check it against the ranges.
-  fd = ::open(outTmp.c_str(), O_RDONLY);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) Die("cannot reopen " + outTmp);
-  size_t size = size_t(st.st_size);
-  void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  if (map == MAP_FAILED) Die("cannot map " + outTmp + ": " + std::strerror(errno));
-  std::string fault = benchgen::Verify(static_cast<const uint8_t*>(map), size, ranges);
-  if (map) ::munmap(map, size);
-  ::close(fd);
+  const Mapping map = MapFile(outTmp, "reopen");
+  std::string fault = benchgen::Verify(static_cast<const uint8_t*>(map.data), map.size, ranges);
+  if (map.data) ::munmap(map.data, map.size);
   if (!fault.empty()) Die("generated input fails its own check: " + fault);
 
   FILE* m = std::fopen(manTmp.c_str(), "w");
@@ -131,7 +209,7 @@
     Die("cannot rename the finished files into place");
   uint64_t imageBytes = 0;
   for (const auto& r : ranges) imageBytes += r.end - r.start;
-  std::printf("%s: %zu bytes, %zu images, %llu image bytes\n", out.c_str(), size, ranges.size(),
-              (unsigned long long)imageBytes);
+  std::printf("%s: %zu bytes, %zu images, %llu image bytes\n", out.c_str(), map.size,
+              ranges.size(), (unsigned long long)imageBytes);
   return 0;
 }
